Pressing Ctrl-C while the demo streams ends the process on the spot. The streams are not stopped, the CSV files are not closed and the headsets are not disconnected. Someone who asked for a long recording therefore cannot cut it short and rely on the files.

A first Ctrl-C during streaming should end the streaming promptly, close the files, leave out the firmware update, disconnect and list what was written, with exit status 0 if nothing failed. A second Ctrl-C should still kill the program. On a terminal, the demo should mention this when streaming starts.

The streaming loop in `streamFor` has one way to finish: `now < end`, where `end` is `start` plus the requested seconds. Nothing else can end it early. The comment above the function says that it then stops the streams and closes the CSV files, so that orderly ending is only reached once the whole duration has passed. SIGINT keeps its default action here, so Ctrl-C terminates the process in the middle of the loop.

That matters most for real headsets reached through BlueZ. The CSV writer probably buffers its output, so the last rows may never reach the file. `client->disconnectAll()` does not run either, and the contract of `DeviceSession` says that hosts disconnect a session before dropping it. A user who asked for ten minutes and has seen enough after one has no clean way out.

The orderly ending already exists, so I only need to reach it sooner. The signal handler does nothing but set a flag, and the loop condition reads that flag. Everything after the loop then runs as it does at the end of a full run. Closing files or disconnecting from the handler itself is out of the question, because hardly anything in the kit or the standard library may be called from a signal handler.

A command-line switch would not help, since the wish to stop only arises while the program runs. I also considered cancelling the top-level task on SIGINT. That would end the awaits in `run` with it, including the steps that should still happen, so I would have to shield the disconnection from the cancellation. A flag read by the one loop that matters is smaller and easier to follow.

The handler is active only while `streamFor` runs. An object in a block around that call installs it and restores the former disposition on destruction. During scanning, connecting and the firmware update, Ctrl-C keeps its present effect. I don't want to catch the signal in steps that never look at the flag, because the program would then appear to ignore the user.

The handler is installed with `SA_RESETHAND`, so the first SIGINT puts the default action back. If a headset does not answer the stop command and the ending hangs, a second Ctrl-C still terminates the process. If the process was started with SIGINT ignored, as a shell does for some background jobs, the signal stays ignored, because the constructor checks for `SIG_IGN` before it installs anything.

The pool has several threads and the signal may arrive on any of them, so the flag is a `std::atomic<bool>`, with a `static_assert` that it is always lock-free. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR`. It does not cover `poll`, so it still has to be checked that the thread reading BlueZ's notification sockets tolerates an interrupted wait.

Testing the flag only in the loop condition would react too slowly. Each pass sleeps for `std::min(period, end - now)`, and `period` is probably a full second when the output goes to a log. I therefore replace that sleep with one that wakes at least every 20 ms to look at the flag and returns early once it is set. A signal handler cannot safely wake a suspended task, so polling is the simple choice, and its cost is negligible next to the streaming.

Take a run of 10 seconds with a Ctrl-C 3.3 seconds after `start`. Under the present lines the process dies there and neither the files nor the links get their ending. Under the new lines the sleep returns within roughly 20 ms, the loop body shows one last set of live lines, and the condition fails because `seen()` is true. `streamFor` then finishes normally, and `run` says that it was interrupted and passes over the firmware update. Without a Ctrl-C, `seen()` stays false and the loop still runs until `now` reaches `end`, so a full run gets its 10 seconds as before.

In `run`, I read the flag after the block that holds the watch has closed. A Ctrl-C that arrives while the files are being closed therefore still counts, and the firmware update is left out. Starting an update right after the user asked to stop would be the wrong answer, and it is the one step that is unpleasant to kill halfway. The interruption takes the first branch, so the BlueZ message about the omitted update isn't printed on top of it. A failure found while streaming is still in `failure`, so an interrupted run with a broken stream is not passed off as a success.

The exit status of an interrupted run without a failure is 0. The recording is shorter than requested, but it is complete up to the moment the user chose, and the header comment should say so. The line "Streaming for %lld s" keeps its text, and the hint about Ctrl-C is printed only when `terminal` is true, so a log of an uninterrupted run reads the same as today. A terminal may echo `^C` near the live lines, which is only cosmetic.

A test should start the demo on simulated headsets with a long duration, send SIGINT once the streaming line has appeared, and expect a prompt exit with status 0. It should also find the interruption message, the closing list of files, and no firmware update. A second case should start the program with SIGINT ignored, send the signal, and check that the run lasts its full duration. The existing uninterrupted run should keep covering the firmware update.

@@ -12,17 +12,23 @@
 //   <name>.csv    every sample row (SampleCsvWriter.h)
 // where <name> is the headset's name made safe for a file name (FileNames.h).
 //
-// Exit status: 0 when both streams ran and every file was written, 1 when a step failed (the
-// message says which), 2 for a command line it refuses.
+// Ctrl-C while it streams ends the streaming early: the files are closed, the firmware update is
+// left out and the headsets are disconnected. A second Ctrl-C ends the program at once, as any
+// Ctrl-C outside the streaming does.
+//
+// Exit status: 0 when both streams ran (for their full time or until Ctrl-C) and every file was
+// written, 1 when a step failed (the message says which), 2 for a command line it refuses.
 //
 // The program owns its thread pool and destroys it before it returns: the kit leaves tasks
 // suspended for a while after their work (every firmware chunk's watchdog sleeps its full 20 s),
 // and destroying the pool ends them, so nothing is left running at exit.
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <expected>
 #include <cinttypes>
@@ -215,6 +221,45 @@
   say("%s\n", channels.c_str());
 }
 
+// ---- Interruption.
+
+// While it lives, the first Ctrl-C (SIGINT) only sets a flag, which the streaming looks at. The
+// default action is back after that one, so that a second Ctrl-C ends a program that hangs. A
+// SIGINT that the program was started to ignore stays ignored. At most one lives at a time.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    seen_ = false;
+    if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = [](int) { seen_ = true; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(SIGINT, &action, nullptr);
+  }
+  ~InterruptWatch() { sigaction(SIGINT, &previous_, nullptr); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Whether the latest watch has caught a Ctrl-C; keeps its answer after the watch has ended.
+  static bool seen() { return seen_; }
+
+ private:
+  // Written by the signal handler, on whichever thread the signal arrives.
+  static inline std::atomic<bool> seen_{false};
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  struct sigaction previous_ {};
+};
+
+// Sleeps for `ns`, or until Ctrl-C if that comes first (polled: a signal handler cannot safely
+// wake a task).
+async::Task<void> sleepUnlessInterrupted(std::uint64_t ns) {
+  const std::uint64_t deadline = async::nowNs() + ns;
+  for (std::uint64_t now = async::nowNs(); now < deadline && !InterruptWatch::seen(); now = async::nowNs()) {
+    co_await async::sleepNs(std::min(20 * kMsNs, deadline - now));
+  }
+}
+
 // ---- Streaming.
 
 // One headset's stream as the demo records it: its files, its counters, how it ended.
@@ -401,8 +446,9 @@
   co_return sessions;
 }
 
-// Streams every recording's session for `seconds`, showing the live lines meanwhile; then stops
-// the streams and closes the CSV files. The first failure, or absent.
+// Streams every recording's session for `seconds`, or until the InterruptWatch sees a Ctrl-C,
+// showing the live lines meanwhile; then stops the streams and closes the CSV files. The first
+// failure, or absent.
 async::Task<std::optional<std::string>> streamFor(std::vector<std::shared_ptr<Recording>> recordings,
                                                   std::int64_t seconds, bool terminal) {
   std::vector<async::TaskHandle<void>> recorders;
@@ -416,8 +462,8 @@
   const std::uint64_t start = async::nowNs();
   const std::uint64_t end = start + static_cast<std::uint64_t>(seconds) * kSecondNs;
   for (auto& rate : rates) rate.add(start, 0);
-  for (std::uint64_t now = start; now < end; now = async::nowNs()) {
-    co_await async::sleepNs(std::min(period, end - now));
+  for (std::uint64_t now = start; now < end && !InterruptWatch::seen(); now = async::nowNs()) {
+    co_await sleepUnlessInterrupted(std::min(period, end - now));
     const std::uint64_t shown = async::nowNs();
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < recordings.size(); ++i) {
@@ -510,12 +556,20 @@
   }
 
   say("\nStreaming for %lld s\n", static_cast<long long>(options.seconds));
-  std::optional<std::string> failure = co_await streamFor(recordings, options.seconds, terminal);
+  if (terminal) say("  Ctrl-C stops early and keeps what was recorded\n");
+  std::optional<std::string> failure;
+  {
+    const InterruptWatch watch;
+    failure = co_await streamFor(recordings, options.seconds, terminal);
+  }
 
   const auto target = std::find_if(sessions->begin(), sessions->end(),
                                    [](const auto& session) { return session->supportsFirmwareUpdate(); });
-  // The demo's image is made up: it is sent only to simulated headsets, never to a real one.
-  if (options.bluez && target != sessions->end()) {
+  // An interrupted run starts nothing new. The demo's image is made up: it is sent only to
+  // simulated headsets, never to a real one.
+  if (InterruptWatch::seen()) {
+    say("\nInterrupted: the run ends here, without a firmware update\n");
+  } else if (options.bluez && target != sessions->end()) {
     say("\nFirmware update left out: the demo sends its made-up image only to simulated headsets\n");
   } else if (!failure && target != sessions->end()) {
     if (co_await waitUntilReady(*target)) {
